The project round-trip test designs a change on the goods book alone. The other five standard forms are saved as the layout made them, so the test would pass even if their designed changes were dropped. It also stops after one save, although developers reopen a project and keep designing. We want a designed change on each of the six kinds to be proven to come back exactly once, and to survive a second session that adds more, including another goods column. Column field bindings should be checked too, and the scripted journal should keep its designed change when run straight from the file.

The reopening test creates an item for each entry in `kinds`, but it designs something on `ITEMID_GUIDEEXT` alone. That form gets a column in `GridList`. The other five items are marked modified and saved with the form exactly as `Init` made it from the layout.

The checks after `LoadProject` are therefore weak for those five. They confirm the form's class and that `ActionList1` can be found. Both also hold for a form freshly made from the layout, so they cannot tell a restored form from one whose saved changes were ignored.

Take the item `Clients` as an example. Suppose its component stream were written empty, or were skipped during `Load`. The form would then probably still be built from the layout, `ActionList1` would be found, and the test would pass. The loss would show up only when a developer opened a real project and missed their own work.

So I need a change that can be designed on any of the six forms. A grid column is no good for that, because I know of `GridList` only in the goods book. `ActionList1`, on the other hand, is already expected in every form by the existing loop, so one more action in that list is a change I can make the same way everywhere. It is also something a developer would really do to a standard form.

`TAction` fits this well. It takes its owner in the constructor, `SetActionList` puts it into the list, and `Caption` gives a value to compare. An action also takes the list it is read inside as its own when it comes from a stream, so the round trip covers a child nested below a component of the layout. I considered changing a property of the form itself, such as its caption, but `Init` or `Load` might set that from the item, and I would have to check that first.

Finding the action by name would show that it is not lost, but I also want to know that it is not doubled. `ShopActionCount` therefore counts the actions in `ActionList1` that carry a given caption. It gives 0 for a lost action or a missing list, 1 for the right result and 2 for a doubled one. The caption includes the item's name, so `Print Clients` turning up in the form of `Groups` does not count as success there.

For `Clients` the difference is concrete. Under the present lines the reopened form is asked only for its class and its `ActionList1`, and a layout form satisfies both. Under the new lines `ShopActionCount` is asked for `Print Clients` and must return 1, while a form that lost its change gives 0 and fails under the trace `Clients`.

The second gap is that the test never saves a reopened form. A form that comes back carrying saved changes is a different starting point from one just made by `Init`. When it is saved again, the first changes have to be written once more together with the new ones. A mistake there could drop the first session's work or add it twice, and one save cannot reveal that.

I extend the same test for this instead of writing a separate one. By the time the first checks finish, `again` holds six loaded items with known changes, which is exactly the state a second session starts from. A separate test would have to repeat the whole creation loop to get there. The second session adds a `Check` action to every form and a `PRICE` column to the goods book, saves every item, closes the projects and opens the file a third time.

After that third opening each form must have its `Print` action once and its `Check` action once. The grid goes from one column to two: the first is still `Name` on field `TEXT`, and the second is `Price` on `PRICE`. I compare them by position because `CreateColumn` should append and the stream should keep the view's order. The existing check for exactly one column stays where it is, since it describes the state before the second session.

The present grid check has a smaller hole as well. It compares the column's caption but not `DataBinding()->FieldName()`, although the test sets both. A column that came back with its heading and no field would show nothing from the data set and still pass. The field name is now checked alongside the caption, and the column is also looked up as `GridListTEXT` and compared with `Columns(0)`, so its component name is pinned too.

Since columns are now made in two places, the creation code moves into `AddGridColumn`, which builds the name from `GridList` and the field. For `TEXT` this gives `GridListTEXT`, the same name as today. `AddShopAction` uses `ASSERT_NE` on the list, which is allowed because it returns void. Such a failure leaves only the helper, but it is still recorded, and the later count would be 0 anyway.

The journal test reaches its form by another route: it calls `RunScript` on the reopened item without a `Load` before it. A designed change should be there on that route too, so the journal also gets a `Print Receipts` action before it is saved, and it is counted right after `RunScript`. The script itself, the hint count and the period dates are left alone.

Two comments need attention along with the code. The one saying that just one kind is changed becomes false, so it now says that the goods book gets a column as well. The one about the rest of the test seeing only the file has to speak of the next session, because further changes are made later. The new checks rely on the streams storing an action's caption and a column's field name. Both are ordinary published properties that the layouts probably use already, so I expect the program to pass as it stands.

@@ -1,11 +1,13 @@
 // A project that holds the standard forms as items: each item makes its form from the layout,
-// and the designed changes come back after the project is saved and opened again.
+// and the designed changes come back after the project is saved and opened again, also when a
+// later session adds to them.
 #include "StdFormsFixture.h"
 #include "engine/pascal/DelphiRunner.h"
 #include "engine/registry/NativeThunks.h"
 #include "kernel/OrnPeriodComboEdit.h"
 #include "platform/cx/CxEditors.h"
 #include "platform/cx/CxGrid.h"
+#include "platform/forms/ActnList.h"
 #include "platform/rtl/DateUtils.h"
 #include "stdforms/PeriodRule.h"
 #include "project/model/ItemFactory.h"
@@ -16,6 +18,45 @@
 
 using namespace vel;
 using namespace vel::stdformstest;
+
+namespace {
+
+// A designed change every standard form can take: one more action in its ActionList1.
+void AddShopAction(TComponent *form, const QString &name, const QString &caption)
+{
+    auto *list = dynamic_cast<TCustomActionList *>(form->FindComponent(QStringLiteral("ActionList1")));
+    ASSERT_NE(list, nullptr);
+    auto *action = new TAction(form);
+    action->SetName(name);
+    action->SetCaption(caption);
+    action->SetActionList(list);
+}
+
+// The actions of ActionList1 with this caption: 0 when the action was lost, 2 when it was doubled.
+int ShopActionCount(TComponent *form, const QString &caption)
+{
+    auto *list = dynamic_cast<TCustomActionList *>(form->FindComponent(QStringLiteral("ActionList1")));
+    if (!list)
+        return 0;
+    int count = 0;
+    for (TContainedAction *contained : list->ActionItems()) {
+        auto *action = dynamic_cast<TCustomAction *>(contained);
+        if (action && action->Caption() == caption)
+            ++count;
+    }
+    return count;
+}
+
+// A column of the view GridList, named after the view and the field it shows.
+void AddGridColumn(TcxCustomGridTableView *grid, const QString &field, const QString &caption)
+{
+    TcxCustomGridTableItem *column = grid->CreateColumn();
+    column->SetName(QStringLiteral("GridList") + field);
+    column->SetCaption(caption);
+    column->DataBinding()->SetFieldName(field);
+}
+
+} // namespace
 
 TEST_F(StdFormsTest, AProjectWithTheStandardFormsReopensWithTheSameForms)
 {
@@ -39,23 +80,23 @@
         item->Events = root->Events;
         ASSERT_EQ(item->Init(), S_OK) << name;
         ASSERT_NE(item->VCLObject(), nullptr) << name;
-        // Just one kind is changed. It is first in the list, so its form is that of Children()[0]
-        // after reopening.
+        // The caption holds the item's name, so that no form passes with the action of another.
+        AddShopAction(item->VCLObject(), QStringLiteral("ShopPrint"),
+                      QStringLiteral("Print ") + QString::fromLatin1(name));
+        // The goods book gets a column as well. It is first in the list, so its form is that of
+        // Children()[0] after reopening.
         if (id == ITEMID_GUIDEEXT) {
             // the developer adds a column to the goods book
             auto *grid = dynamic_cast<TcxCustomGridTableView *>(item->VCLObject()->FindComponent(QStringLiteral("GridList")));
             ASSERT_NE(grid, nullptr);
-            TcxCustomGridTableItem *column = grid->CreateColumn();
-            column->SetName(QStringLiteral("GridListTEXT"));
-            column->SetCaption(QStringLiteral("Name"));
-            column->DataBinding()->SetFieldName(QStringLiteral("TEXT"));
+            AddGridColumn(grid, QStringLiteral("TEXT"), QStringLiteral("Name"));
         }
         // Marked by hand, so that the save does not depend on whether the edits above marked the
         // item.
         item->SetModified(true);
         ASSERT_EQ(item->Save(), S_OK) << name;
     }
-    // After this, root and the items are not used again; the rest of the test sees just what was
+    // After this, root and the items are not used again; the next session sees just what was
     // written to the file.
     CloseProjects();
 
@@ -73,6 +114,8 @@
         // the layout, so finding it shows that more than the bare form was restored.
         EXPECT_EQ(item->VCLObject()->ClassType(), ProjectItemManager->GetItemFactory(kinds[i].first)->ComponentClass);
         EXPECT_NE(item->VCLObject()->FindComponent(QStringLiteral("ActionList1")), nullptr);
+        // The layout alone would pass the checks above; the designed action comes from the file.
+        EXPECT_EQ(ShopActionCount(item->VCLObject(), QStringLiteral("Print ") + QString::fromLatin1(kinds[i].second)), 1);
     }
     auto *grid = dynamic_cast<TcxCustomGridTableView *>(
         again->Children()[0]->VCLObject()->FindComponent(QStringLiteral("GridList")));
@@ -81,6 +124,42 @@
     // adds one.
     ASSERT_EQ(grid->ColumnCount(), 1);
     EXPECT_EQ(grid->Columns(0)->Caption(), QStringLiteral("Name"));
+    EXPECT_EQ(grid->Columns(0)->DataBinding()->FieldName(), QStringLiteral("TEXT"));
+    EXPECT_EQ(again->Children()[0]->VCLObject()->FindComponent(QStringLiteral("GridListTEXT")), grid->Columns(0));
+
+    // The second session designs further on forms that already carry saved changes.
+    AddGridColumn(grid, QStringLiteral("PRICE"), QStringLiteral("Price"));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        TProjectItem *item = again->Children()[i];
+        SCOPED_TRACE(kinds[i].second);
+        AddShopAction(item->VCLObject(), QStringLiteral("ShopCheck"),
+                      QStringLiteral("Check ") + QString::fromLatin1(kinds[i].second));
+        item->SetModified(true);
+        ASSERT_EQ(item->Save(), S_OK);
+    }
+    CloseProjects();
+
+    // The changes of both sessions are there, each of them once.
+    TRootItem *third = LoadProject(file);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(third->Children().size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        TProjectItem *item = third->Children()[i];
+        SCOPED_TRACE(kinds[i].second);
+        ASSERT_EQ(item->Load(), S_OK);
+        ASSERT_NE(item->VCLObject(), nullptr);
+        const QString name = QString::fromLatin1(kinds[i].second);
+        EXPECT_EQ(ShopActionCount(item->VCLObject(), QStringLiteral("Print ") + name), 1);
+        EXPECT_EQ(ShopActionCount(item->VCLObject(), QStringLiteral("Check ") + name), 1);
+    }
+    auto *goods = dynamic_cast<TcxCustomGridTableView *>(
+        third->Children()[0]->VCLObject()->FindComponent(QStringLiteral("GridList")));
+    ASSERT_NE(goods, nullptr);
+    ASSERT_EQ(goods->ColumnCount(), 2);
+    EXPECT_EQ(goods->Columns(0)->Caption(), QStringLiteral("Name"));
+    EXPECT_EQ(goods->Columns(0)->DataBinding()->FieldName(), QStringLiteral("TEXT"));
+    EXPECT_EQ(goods->Columns(1)->Caption(), QStringLiteral("Price"));
+    EXPECT_EQ(goods->Columns(1)->DataBinding()->FieldName(), QStringLiteral("PRICE"));
     CloseProjects();
 }
 
@@ -101,6 +180,8 @@
     item->SetName(QStringLiteral("Receipts"));
     item->Events = root->Events;
     ASSERT_EQ(item->Init(), S_OK);
+    // A designed change beside the script: both have to come from the file.
+    AddShopAction(item->VCLObject(), QStringLiteral("ShopPrint"), QStringLiteral("Print Receipts"));
     // The procedure's name joins the control and its event, ComboPeriodFast and Change, and that
     // ties it to OnChange. It appends to the hint instead of setting it, so a second run would
     // leave xx.
@@ -116,6 +197,8 @@
     ASSERT_NE(again, nullptr);
     TProjectItem *journal = again->Children().at(0);
     ASSERT_EQ(journal->RunScript(), S_OK);
+    ASSERT_NE(journal->VCLObject(), nullptr);
+    EXPECT_EQ(ShopActionCount(journal->VCLObject(), QStringLiteral("Print Receipts")), 1);
     auto *fast = Get<TcxComboBox>(journal->VCLObject(), "ComboPeriodFast");
     auto *period = Get<TOrnPeriodComboEdit>(journal->VCLObject(), "ComboPeriod");
     // Cleared after RunScript, so the hint counts runs from here on.
